The DTW page tests keep all their data in one list with one file, so every hypothesis they find lies at list 0, file 0. A filler or a drawing lookup that mixed up those two numbers, or always used the first file, would still pass. The tests should also cover a hypothesis in a later list, where the list and file numbers differ from each other and from 0. For that file they should check the offered items, the drawing commands, the refusals of missing items and the hypothesis found for drawing. The existing checks should all stay.

The fixture DtwChoicesTest describes its data as one list of one file, and its Fill helper passes the literals 0 and 0 as the list and file to FillDtwChoices. Every call that goes through Fill therefore asks about the same recording. The expected commands at the end of the listing test show the same thing: the text after kCommand starts with " 0 0 " in both of them.

This matters because the list and file numbers are the two outermost of the five indices in a drawing command. Take a filler that wrote the file number before the list number. For word 0 of object 1 it would still produce " 0 0 1 0 0 ", exactly what the test expects today. If the hypothesis stood in list 1, file 2, the same mistake would produce " 2 1 ..." where " 1 2 ..." is right, and the comparison would fail.

The lookup for drawing has the same blind spot. The table of refusals does use a list index of 1 and a file index of 1, but only to show that they lie outside the data. The one successful call uses {0, 0, 1, 1, 0, ""}. A HypothesisToDraw that checked its bounds correctly and then always read the first file of the first list would satisfy all of that.

What is needed is a second list whose interesting file has a number that differs both from 0 and from its list's number. I put the recognised file at position 2 of list 1, behind two files that have words but no hypothesis objects. With list 1 and file 1, a swap of the two numbers would remain invisible, so the two preceding files do real work. They also supply the case of a file that exists but has nothing recognised.

I make the shape of that file differ from the first one on purpose. It has one hypothesis object where the first list's file has two, two spoken words instead of three, and two hypotheses for word 0 and one for word 1. Each of those counts is then a bound that belongs to one file only. Code that checks an index against the wrong file accepts something it should refuse, or the reverse.

The obvious alternative is to build the second list in the constructor. That would change the meaning of existing rows: {1, 0, 1, 0, 0, 0}, commented "no such list", would suddenly point at a list that exists, and I would have to rewrite those rows. I prefer a method, AddSecondList, that a test calls when it wants the larger workspace. The existing tables then keep their rows and their meaning.

Fill can take the list and file from the record it already receives, because DTWVisualized has both fields and they default to 0. Existing calls that leave them alone ask for list 0 and file 0 as before. New calls set record.list and record.file and pass object 0, since the parameter's default of 1 names an object the new file does not have.

With the record set to list 1, file 2, word 0 and hypothesis 1, the filler should offer the single object "[0] third", the words "[0] пять" and "[1] шесть", and two hypotheses with the weights 0.5 and 2.5. The map should hold " 1 2 0 0 0 " and " 1 2 0 0 1 " after kCommand. I choose weights that a float holds exactly, so the expected text does not depend on how many digits are printed.

The map deserves one more check. The header says that entries are added or overwritten and never removed, and the present test shows this only within one file. If the page first fills from word 0 of the new file and then from word 1 of object 1 in the first file, both entries are replaced. If it then returns to word 1 of the new file, which has one hypothesis, only entry 0 changes. Entry 1 should still read " 0 0 1 1 1 ", because a leftover command has to keep the numbers of the file it was made for.

For missing items I want the same assertions as the existing loop makes: the number of objects, the number of words, an empty hypothesis list and a choice of -1. Copying the loop body into a second test would leave two versions to maintain. I move the body into ExpectNoHypotheses and the row type into the fixture as MissingCase, with the assertions and their index output unchanged. The check that the command map stays empty remains in the test itself.

The new rows are chosen so that the two lists disagree about what exists. List 0, file 2 must give nothing, although list 1 has a file 2. Object 1 must give no hypotheses in the new file, although the first file has an object 1, while the one object and the two words are still counted. File 0 of list 1 must give no objects but one word. List 2, file 3 of list 1 and word 2 of the new file lie just past the end of their own ranges.

The refusals of HypothesisToDraw follow the same idea. {0, 2, 0, 0, 0, ""} must fail on the file index, and {1, 2, 1, 0, 0, ""} on the object index. {1, 2, 0, 1, 1, ""} must report too few hypotheses for the word, whereas {0, 0, 1, 1, 1, ""} gets past that check and fails on the missing matrix. The small helper DrawingFailure returns the text of the failure, so the existing loop and the new lines state only indices and text. I use only texts that the table already expects.

The successful lookup has to pin down identity and not just content. For {1, 2, 0, 0, 1, ""} I compare the addresses of the returned file, object and hypothesis with those reached directly through the workspace. The existing check compares the hypothesis with one taken from the returned object, which cannot reveal that the object itself comes from the wrong file. In the first list, word 0 of object 1 has only one hypothesis, so the same last two indices would be refused there.

The expectations rest on the declared behaviour of the two functions and on the texts and formats already asserted, so I expect them to hold for the program as it stands. The one inference is that a file without hypothesis objects still has its words listed. The header promises the words of the file without any condition, and the existing row with object 5 already gets three words without a valid object. Nothing outside the tests has to change.

@@ -97,8 +97,9 @@
               (FloatTable{{0.0f, 2.0f, 3.0f}, {4.0f, -5.0f, -6.0f}}));
 }
 
-// One list of one file with three words spoken; its hypothesis objects hold
-// hypotheses for words 0 and 1.
+// One list of one file with three words spoken; the second of its two
+// hypothesis objects holds hypotheses for words 0 and 1. A test that needs
+// list and file numbers other than 0 calls AddSecondList.
 class DtwChoicesTest : public ::testing::Test {
   protected:
     DtwChoicesTest() {
@@ -125,8 +126,60 @@
         workspace.speechFileLists.push_back(std::move(list));
     }
 
+    // A second list of three files. Files 0 and 1 have no hypothesis objects;
+    // file 2 has one. Its numbers of objects, of spoken words and of each
+    // word's hypotheses differ from those of the first list's file.
+    void AddSecondList() {
+        auto list = MakeOwned<SpeechFileList>();
+        for (const char* word : {"ноль", "десять"}) {
+            auto unrecognised = std::make_unique<SpeechFile>();
+            unrecognised->words.push_back(word);
+            list->files.push_back(std::move(unrecognised));
+        }
+        auto file = std::make_unique<SpeechFile>();
+        file->words = {"пять", "шесть"};
+        auto object = std::make_unique<Hypothesis>();
+        object->name = "third";
+        Assumpt five;
+        five.word = "пять";
+        five.dictor = "vera";
+        five.file = "b.wav";
+        five.weight = 0.5f;
+        five.distanceMatrix = {{1.0f}};
+        Assumpt six = five;
+        six.word = "шесть";
+        six.weight = 2.5f;
+        object->wordHypotheses = {{five, six}, {six}};
+        file->hypotheses.push_back(std::move(object));
+        list->files.push_back(std::move(file));
+        workspace.speechFileLists.push_back(std::move(list));
+    }
+
+    // The lists for the record's own list and file.
     DtwChoices Fill(const DTWVisualized& record, std::int32_t object = 1) {
-        return FillDtwChoices(workspace, record, 0, 0, object, kCommand, commands);
+        return FillDtwChoices(workspace, record, record.list, record.file, object, kCommand,
+                              commands);
+    }
+
+    // Indices that lead to no hypotheses, and the items still offered.
+    struct MissingCase {
+        std::int32_t list, file, object, word;
+        std::size_t objects, words;
+    };
+    void ExpectNoHypotheses(const MissingCase& c) {
+        DTWVisualized record;
+        record.hypothesisObject = c.object;
+        record.word = c.word;
+        const DtwChoices choices =
+            FillDtwChoices(workspace, record, c.list, c.file, c.object, kCommand, commands);
+        EXPECT_EQ(choices.objects.size(), c.objects) << c.list << c.file << c.object << c.word;
+        EXPECT_EQ(choices.words.size(), c.words) << c.list << c.file << c.object << c.word;
+        EXPECT_TRUE(choices.hypotheses.empty()) << c.list << c.file << c.object << c.word;
+        EXPECT_EQ(choices.hypothesis, -1);
+    }
+
+    std::string DrawingFailure(const DTWVisualized& indices) {
+        return FailureText([&] { HypothesisToDraw(workspace, indices); });
     }
 
     const std::string kCommand = ">diagram dtw pathdtw tract hypothesys";
@@ -157,14 +210,41 @@
     EXPECT_EQ(commands.at(1), kCommand + " 0 0 1 1 1 ");
 }
 
+// The list and file numbers choose the file and stand in the commands, the
+// list first.
+TEST_F(DtwChoicesTest, ListsTheHypothesesOfAFileInTheSecondList) {
+    AddSecondList();
+    DTWVisualized record;
+    record.list = 1;
+    record.file = 2;
+    record.hypothesis = 1;
+    const DtwChoices choices = Fill(record, 0);
+    EXPECT_EQ(choices.objects, (std::vector<std::string>{"[0] third"}));
+    EXPECT_EQ(AsUtf8(choices.words), AsUtf8(std::vector<std::string>{"[0] пять", "[1] шесть"}));
+    EXPECT_EQ(AsUtf8(choices.hypotheses),
+              AsUtf8(std::vector<std::string>{"[0] \"пять\":0.5 vera b.wav", "[1] \"шесть\":2.5 vera b.wav"}));
+    EXPECT_EQ(choices.object, 0);
+    EXPECT_EQ(choices.word, 0);
+    EXPECT_EQ(choices.hypothesis, 1);
+    EXPECT_EQ(commands, (std::map<std::int32_t, std::string>{
+                            {0, kCommand + " 1 2 0 0 0 "}, {1, kCommand + " 1 2 0 0 1 "}}));
+
+    // An entry left from another file keeps that file's numbers.
+    DTWVisualized first;
+    first.hypothesisObject = 1;
+    first.word = 1;
+    EXPECT_EQ(Fill(first).hypotheses.size(), 2u);
+    record.word = 1;
+    record.hypothesis = 0;
+    EXPECT_EQ(Fill(record, 0).hypotheses.size(), 1u);
+    EXPECT_EQ(commands, (std::map<std::int32_t, std::string>{
+                            {0, kCommand + " 1 2 0 1 0 "}, {1, kCommand + " 0 0 1 1 1 "}}));
+}
+
 // Nothing that does not exist is read: the hypothesis list stays empty and
 // the map unchanged.
 TEST_F(DtwChoicesTest, MissingFileObjectOrWordLeavesTheHypothesesEmpty) {
-    struct Case {
-        std::int32_t list, file, object, word;
-        std::size_t objects, words;
-    };
-    const Case cases[] = {
+    const MissingCase cases[] = {
         {1, 0, 1, 0, 0, 0},  // no such list
         {0, 1, 1, 0, 0, 0},  // no such file
         {0, 0, 5, 0, 2, 3},  // no such object
@@ -172,17 +252,22 @@
         {0, 0, 1, 2, 2, 3},  // a word spoken but not recognised
         {0, 0, 1, 7, 2, 3},  // not even spoken
     };
-    for (const Case& c : cases) {
-        DTWVisualized record;
-        record.hypothesisObject = c.object;
-        record.word = c.word;
-        const DtwChoices choices =
-            FillDtwChoices(workspace, record, c.list, c.file, c.object, kCommand, commands);
-        EXPECT_EQ(choices.objects.size(), c.objects) << c.list << c.file << c.object << c.word;
-        EXPECT_EQ(choices.words.size(), c.words) << c.list << c.file << c.object << c.word;
-        EXPECT_TRUE(choices.hypotheses.empty()) << c.list << c.file << c.object << c.word;
-        EXPECT_EQ(choices.hypothesis, -1);
-    }
+    for (const MissingCase& c : cases) ExpectNoHypotheses(c);
+    EXPECT_TRUE(commands.empty());
+}
+
+// What exists is decided by the chosen list and file, not by the first ones.
+TEST_F(DtwChoicesTest, MissingItemsAreThoseOfTheChosenFile) {
+    AddSecondList();
+    const MissingCase cases[] = {
+        {2, 2, 0, 0, 0, 0},  // no such list
+        {0, 2, 0, 0, 0, 0},  // a file number of the second list only
+        {1, 3, 0, 0, 0, 0},  // no such file
+        {1, 0, 0, 0, 0, 1},  // a file without hypothesis objects
+        {1, 2, 1, 0, 1, 2},  // an object number of the first list's file only
+        {1, 2, 0, 2, 1, 2},  // no such word
+    };
+    for (const MissingCase& c : cases) ExpectNoHypotheses(c);
     EXPECT_TRUE(commands.empty());
 }
 
@@ -201,12 +286,27 @@
         {{0, 0, 1, 0, 1, ""}, "столько гипотез для данного слова нет"},
         {{0, 0, 1, 1, 1, ""}, "такой видеограммы нет, возможно был выбран неправильный режим ДП"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FailureText([&] { HypothesisToDraw(workspace, c.indices); }),
-                  AsUtf8(c.failure));
+    for (const Case& c : cases) EXPECT_EQ(DrawingFailure(c.indices), AsUtf8(c.failure));
     const DrawnHypothesis drawn = HypothesisToDraw(workspace, {0, 0, 1, 1, 0, ""});
     EXPECT_EQ(&drawn.assumpt, &drawn.object.wordHypotheses[1][0]);
     EXPECT_EQ(drawn.file.words.size(), 3u);
 }
 
+TEST_F(DtwChoicesTest, DrawsAHypothesisOfTheSecondList) {
+    AddSecondList();
+    EXPECT_EQ(DrawingFailure({2, 2, 0, 0, 0, ""}), AsUtf8("индекс списка за пределами"));
+    EXPECT_EQ(DrawingFailure({0, 2, 0, 0, 0, ""}), AsUtf8("индекс файла за пределами"));
+    EXPECT_EQ(DrawingFailure({1, 3, 0, 0, 0, ""}), AsUtf8("индекс файла за пределами"));
+    EXPECT_EQ(DrawingFailure({1, 2, 1, 0, 0, ""}), AsUtf8("неправильный индекс объекта гипотез"));
+    EXPECT_EQ(DrawingFailure({1, 2, 0, 2, 0, ""}), AsUtf8("столько слов в буфере нет"));
+    EXPECT_EQ(DrawingFailure({1, 2, 0, 1, 1, ""}),
+              AsUtf8("столько гипотез для данного слова нет"));
+
+    const DrawnHypothesis drawn = HypothesisToDraw(workspace, {1, 2, 0, 0, 1, ""});
+    const auto& file = workspace.speechFileLists[1]->files[2];
+    EXPECT_EQ(&drawn.file, file.get());
+    EXPECT_EQ(&drawn.object, file->hypotheses[0].get());
+    EXPECT_EQ(&drawn.assumpt, &file->hypotheses[0]->wordHypotheses[0][1]);
+}
+
 }  // namespace
